After the 修改 dialog closes, the journal list can select an entry other than the one just opened, or miss that entry. This happens when the row was reached by keyboard or its iid changed on saving. The modified entry should be selected again whenever it still matches the filters, so that the next action applies to the right row.

The modify handler opens the dialog on the current row of `dbhouse->qsty`, but afterwards it searches the reloaded list for `dbhouse->SelectedRecordId`. That value is written in `dbgrid3CellClick`, which runs on a cell click, and the modify handler does not set it itself. Moving through the grid with the arrow keys changes the dataset's current row and leaves `SelectedRecordId` as it was. The identity used for the search can therefore belong to another entry, or to none in this list.

The iid is also a weak key here. Saving a loaded entry deletes the stored row and inserts a new one in one transaction, so the iid probably changes even when the row was clicked. Copying `currentIid()` into `SelectedRecordId` before the dialog opens would cure the keyboard case but not this one. The number in `djh` identifies the entry to the save, and a loaded entry is replaced under its own number. I therefore read `djh` from the current row before the dialog loads it, and search for that number after the requery. It has to be read that early because a save in the dialog reopens the list's query, which can move the current row.

Suppose the operator clicks the entry with iid 12 and number A, then moves down to iid 15 with number B and presses 修改. The present lines search for iid 12 and select A, while the new lines search for B. If the operator clicks B itself and the save gives it iid 31, the present lines search for 15 and find nothing, while the new lines still find B.

An edit can still move the entry out of the filters. The `hasRows()` check stays for an empty result, and in a non-empty list without the entry the search simply finds no match, as it can today. The click handler keeps writing `SelectedRecordId`, since other windows may read that shared value. A test should click one row, make another current without a click, modify it, and check that `djh` of the current row is the modified entry's number. A second case should save a change to a clicked row and check the same.

@@ -103,6 +103,8 @@
 
 void TFormrczcgl::dbgrid3CellClick()
 {
+    // Only a click passes here; a row reached by keyboard leaves SelectedRecordId unchanged, so
+    // it does not tell which entry is current.
     if (hasRows())
         dbhouse->SelectedRecordId = currentIid();
 }
@@ -121,12 +123,16 @@
     if (!hasRows())
         return;
     std::unique_ptr<TFormxzrczc> w(new TFormxzrczc(this));
-    auto requeryAndFind = [this] {
+    // The entry is found again by its number: a save deletes and inserts the row, so the iid can
+    // change. The number is taken now, because a save in the dialog reopens the list and can move
+    // the current row.
+    const QString djh = current(QStringLiteral("djh"));
+    auto requeryAndFind = [this, djh] {
         ini->click();
         // An edit can move the entry out of the filters, so the result may be empty and is checked
         // before locating.
         if (hasRows())
-            dbhouse->qsty->locate(QStringLiteral("iid"), dbhouse->SelectedRecordId);
+            dbhouse->qsty->locate(QStringLiteral("djh"), djh);
     };
     // On failure the dialog is destroyed and the list reloaded before the exception goes on to the
     // caller.
